The signature file tests check encodings and line breaks mostly one at a time. The Latin-1 and byte-order-mark files that go through a rotation use LF only, the extraction dialog is not tried with an 8-bit file, and decoding signature bytes into text has a single expectation. Reading and writing the signature file is checked only as part of a larger flow. Please cover the combinations, and check reading and writing directly: missing, empty, ASCII, BOM and Windows-1252 files, under both line-ending choices. Mail programs read these bytes as they are, so a regression should point at its cause.

The signature file has two independent properties that must both come out right: its encoding and its line breaks. The rows next to the byte-order-mark row in `kExistingFiles` show the gap. The Latin-1 row, the UTF-8 row and the BOM row all separate their lines with LF. A fault that appears only when an 8-bit file or a BOM file also has CR LF or CR would pass through that part of the table unnoticed.

I want three more rows there: Latin-1 with CR LF, Latin-1 with lone CR, and UTF-8 with a BOM and CR LF. Take `"Jos\xe9\rZ\xfcrich\r"` as input. After a rotation under the LF setting it should hold `"Jos\xe9\nZ\xfcrich\nTagline 1\n"`. The two accented bytes stay single bytes, and each CR becomes LF. The present neighbouring rows check the bytes and the breaks, but not in this combination.

The three rows change a number in the test that uses the table. Its comment speaks of 22 passes, which is two line-ending settings times eleven rows. With fourteen rows it is 28, so the comment has to follow. The eight numbered taglines remain enough, because that comment also says that `gRecord` is set back to 0 in each pass, so more passes do not use up more records.

The dialog test loops over two byte arrays and then picks the expected text with `file.startsWith("\xef")`. That works for exactly two inputs. A third input would need another branch in the expectation, and a test that computes its expected value from its input is harder to trust. I prefer a small table in which each file stands beside the text that `frmSig` must show. Both existing inputs stay with the same expected texts.

The third dialog row is `"Jos\xe9\rZ\xfcrich"`, and it must show as `José`, CR LF, `Zürich`. This matters because the user marks the body in that text box: a wrongly decoded letter there would probably end up in the stored body as well. I leave out a final line break in this input, so the row tests decoding and break conversion and nothing else. A `SCOPED_TRACE` per row names the input that fails.

The larger need is a direct check of `WriteSignatureFile` and `ReadSignatureFile`. The rotation check just above the place for it goes through `rotate()`, so a failure there could come from the tagline pick, a cache or the file code. Their header promises that a new or empty file is written in UTF-8, that an existing file keeps its encoding, and that the return value says when an 8-bit file had to become UTF-8. Those promises can be tested with just a path and a draft.

The new test therefore takes a table of starting files and drafts. A null `before` means that no file exists, which is different from an empty file, so both get a row. The loop removes the file first in every pass. Otherwise the "no file yet" row would find the output of an earlier pass under the second line-break choice, and it would no longer test a new file.

For the Windows-1252 rows the two outcomes are worth spelling out. The file holds `"Jos\xe9\n"`. A draft of `José` and `5 €` fits, so the bytes become `"Jos\xe9\n5 \x80\n"` and the call returns false. A draft of `José` and `ł` does not fit, so the whole file becomes `"Jos\xc3\xa9\n\xc5\x82\n"` and the call returns true. Both the return value and the bytes are compared, since either could be wrong alone.

The BOM row uses a draft with `Łódź`, which Windows-1252 could not hold. A file that is already UTF-8 must take it without reporting a change of encoding, and the three BOM bytes must still be at the start. The plain ASCII row pins down a less obvious rule: such a file counts as UTF-8, so `é` is written as two bytes and the result is false. A further row replaces a longer file by one short line, which would reveal leftover bytes from the old content.

After each write the test reads the file back and expects the draft plus one final CR LF. That holds for both line-break choices, because the program keeps its text in CR LF whatever the file uses. The drafts are written with CR LF between their lines and without a final break, so the expected text is simply the draft with `"\r\n"` after it. This checks the reader on files that the writer itself produces.

Then the same draft is written again. The second call must return false and leave the same bytes. For the `ł` row this is the important part: the file is UTF-8 by then, so there is no second change to report, and the user should not be told twice. For the other rows it shows that an encoding once kept is recognised again, for example that `"Jos\xe9\n5 \x80\n"` is still read as Windows-1252.

The table for `SignatureFileBytes` gets the matching combinations without a file. A BOM with CR LF breaks must give the three BOM bytes once, followed by `"a\r\nb\r\n"`. The fallback from Windows-1252 is present with LF and a single line, so I add `é` and `ł` on two lines under `LineBreak::CrLf`, which must give `"\xc3\xa9\r\n\xc5\x82\r\n"` with `becameUtf8` set. Plain letters in Windows-1252 must leave the flag false.

Decoding has only `SignatureTextFromBytes("Jos\xe9\r")` at present, at the end of a test about recognising the encoding. I move that expectation into a test of its own with a table, so it is still checked. The other rows cover an empty input, a text without a final break, all three kinds of break together, CR CR LF as two breaks, a BOM, and the Windows-1252 bytes `\x80` and `\x97`, which must read as the euro sign and the em dash. Those last two separate Windows-1252 from plain Latin-1.

I leave some behaviour out on purpose. What a read of a missing file throws, and what an empty draft gives in a file with a BOM, is not settled by the declarations I rely on, so an expectation there would be a guess. One large shared table for every layer would also be possible, but the layers take different inputs, and separate tables keep each failure close to its cause. The new expectations still have to be confirmed by running them against the program.

@@ -98,13 +98,17 @@
     {"UTF-8 without a BOM", "Jos\xc3\xa9\nZ\xc3\xbcrich\n", "Jos\xc3\xa9\nZ\xc3\xbcrich\nTagline 1\n"},
     {"UTF-8 with a BOM keeps it", "\xef\xbb\xbfJos\xc3\xa9\nZ\xc3\xbcrich\n",
      "\xef\xbb\xbfJos\xc3\xa9\nZ\xc3\xbcrich\nTagline 1\n"},
+    {"Latin-1 with CR LF", "Jos\xe9\r\nZ\xfcrich\r\n", "Jos\xe9\nZ\xfcrich\nTagline 1\n"},
+    {"Latin-1 with CR", "Jos\xe9\rZ\xfcrich\r", "Jos\xe9\nZ\xfcrich\nTagline 1\n"},
+    {"UTF-8 with a BOM and CR LF", "\xef\xbb\xbfJos\xc3\xa9\r\nZ\xc3\xbcrich\r\n",
+     "\xef\xbb\xbfJos\xc3\xa9\nZ\xc3\xbcrich\nTagline 1\n"},
     {"empty body: the tagline alone, no empty line first", "", "Tagline 1\n"},
     {"only line breaks: the tagline alone", "\n\r\n", "Tagline 1\n"},
 };
 // clang-format on
 
 TEST_F(SignatureFile, ExistingFilesThroughARotationUnderEachLineEndingSetting) {
-    // Eight numbered taglines serve all 22 passes, since gRecord is set back to 0 in each pass.
+    // Eight numbered taglines serve all 28 passes, since gRecord is set back to 0 in each pass.
     OpenTaglineDb(t, NumberedTaglines(8));
     // Every file case runs once under LF and once under CR LF.
     for (const int16_t windows : {False, True}) {
@@ -143,9 +147,21 @@
 TEST_F(SignatureFile, TheDialogShowsEveryLineBreakAsTheProgramKeepsThem) {
     // The BOM literal is split from "a" because "\xbfa" would otherwise be read as one longer hex
     // escape.
-    for (const QByteArray& file : {QByteArray("a\nb\rc\r\nd"), QByteArray("\xef\xbb\xbf"
-                                                                          "a\nb")}) {
-        writeBytes(sigPath, file);
+    const struct {
+        const char* what;
+        QByteArray file;
+        QString shown;
+    } cases[] = {
+        {"every kind of break", "a\nb\rc\r\nd", QStringLiteral("a\r\nb\r\nc\r\nd")},
+        {"UTF-8 with a BOM",
+         "\xef\xbb\xbf"
+         "a\nb",
+         QStringLiteral("a\r\nb")},
+        {"Latin-1", "Jos\xe9\rZ\xfcrich", QStringLiteral("Jos\u00e9\r\nZ\u00fcrich")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeBytes(sigPath, c.file);
         QString shown;
         // Registered before StripSig shows the dialog; it records the text box and presses
         // cmdSig[1].
@@ -154,10 +170,9 @@
             static_cast<FrmSig&>(state).cmdSig[1].press();
         });
         t->gSig.StripSig();
-        // LF, CR and CR LF all show as CR LF, and the BOM case shows no BOM character at the
-        // start.
-        EXPECT_EQ(shown,
-                  file.startsWith("\xef") ? QStringLiteral("a\r\nb") : QStringLiteral("a\r\nb\r\nc\r\nd"));
+        // LF, CR and CR LF all show as CR LF, the BOM case shows no BOM character at the start, and
+        // the Latin-1 bytes show as their letters.
+        EXPECT_EQ(shown, c.shown);
     }
 }
 
@@ -218,6 +233,50 @@
     EXPECT_EQ(t->state.gWindowsLineEndings, False);
     rotate();
     EXPECT_EQ(bytesOf(sigPath), QByteArray("Jane\nDoe\nTagline 2\n"));
+}
+
+// The file functions on their own, with no rotation around them: a write keeps the encoding it
+// finds, says when it could not, and the file reads back as the draft.
+TEST_F(SignatureFile, AWriteKeepsTheEncodingItFindsAndReadsBackAsTheDraft) {
+    // clang-format off
+    const struct {
+        const char* what;
+        const char* before;  // null: there is no file yet
+        QString draft;
+        QByteArray after;  // with LF line breaks
+        bool becameUtf8;
+    } cases[] = {
+        {"no file yet", nullptr, QStringLiteral("Jos\u00e9\r\nTag"), "Jos\xc3\xa9\nTag\n", false},
+        {"empty file", "", QStringLiteral("Jos\u00e9\r\nTag"), "Jos\xc3\xa9\nTag\n", false},
+        {"plain ASCII counts as UTF-8", "Jane\n", QStringLiteral("Jos\u00e9\r\nTag"), "Jos\xc3\xa9\nTag\n", false},
+        {"UTF-8 with a BOM", "\xef\xbb\xbfJane\n", QStringLiteral("\u0141\u00f3d\u017a\r\nTag"),
+         "\xef\xbb\xbf\xc5\x81\xc3\xb3\x64\xc5\xba\nTag\n", false},
+        {"Windows-1252, all fits", "Jos\xe9\n", QStringLiteral("Jos\u00e9\r\n5 \u20ac"), "Jos\xe9\n5 \x80\n", false},
+        {"Windows-1252, one does not fit", "Jos\xe9\n", QStringLiteral("Jos\u00e9\r\n\u0142"),
+         "Jos\xc3\xa9\n\xc5\x82\n", true},
+        {"nothing of a longer file is left", "Jane Doe\r\n<jane@example.org>\r\n", QStringLiteral("Tag"), "Tag\n", false},
+    };
+    // clang-format on
+    for (const LineBreak lineBreak : {LineBreak::Lf, LineBreak::CrLf}) {
+        for (const auto& c : cases) {
+            const bool crLf = lineBreak == LineBreak::CrLf;
+            SCOPED_TRACE(std::string(c.what) + (crLf ? ", CR LF" : ", LF"));
+            // The file of the pass before must not stand in for a missing one.
+            QFile::remove(sigPath);
+            if (c.before != nullptr) {
+                writeBytes(sigPath, c.before);
+            }
+            const QByteArray expected = crLf ? withCrLf(c.after) : c.after;
+            EXPECT_EQ(WriteSignatureFile(sigPath, c.draft, lineBreak), c.becameUtf8);
+            EXPECT_EQ(bytesOf(sigPath), expected);
+            // Either line break reads back as CR LF, the final one included.
+            const QString text = c.draft + QStringLiteral("\r\n");
+            EXPECT_EQ(ReadSignatureFile(sigPath), text);
+            // The same draft again changes nothing, and a change to UTF-8 is said only once.
+            EXPECT_FALSE(WriteSignatureFile(sigPath, c.draft, lineBreak));
+            EXPECT_EQ(bytesOf(sigPath), expected);
+        }
+    }
 }
 
 // SignatureFileBytes as a pure function: LF, CR and CR LF all become the chosen break, a final
@@ -250,6 +309,12 @@
          "\xe9\x80\x97\r\n", false},
         {"does not fit Windows-1252", QStringLiteral("\u00e9\u0142"), LineBreak::Lf, SignatureEncoding::Windows1252,
          "\xc3\xa9\xc5\x82\n", true},
+        {"does not fit Windows-1252, CR LF", QStringLiteral("\u00e9\n\u0142"), LineBreak::CrLf,
+         SignatureEncoding::Windows1252, "\xc3\xa9\r\n\xc5\x82\r\n", true},
+        {"plain letters fit Windows-1252", QStringLiteral("a\r\nb"), LineBreak::Lf, SignatureEncoding::Windows1252,
+         "a\nb\n", false},
+        {"BOM written once, CR LF", QStringLiteral("\ufeffa\nb"), LineBreak::CrLf, SignatureEncoding::Utf8WithBom,
+         "\xef\xbb\xbf" "a\r\nb\r\n", false},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -269,8 +334,28 @@
     EXPECT_EQ(EncodingOfSignatureBytes("Jos\xc3\xa9"), SignatureEncoding::Utf8);
     EXPECT_EQ(EncodingOfSignatureBytes("\xef\xbb\xbfJos\xc3\xa9"), SignatureEncoding::Utf8WithBom);
     EXPECT_EQ(EncodingOfSignatureBytes("Jos\xe9"), SignatureEncoding::Windows1252);
-    // Reading decodes Windows-1252 and turns a lone CR into CR LF, the form the program keeps.
-    EXPECT_EQ(SignatureTextFromBytes("Jos\xe9\r"), QStringLiteral("Jos\u00e9\r\n"));
+}
+
+// Reading decodes the bytes, leaves a BOM out and turns every break into CR LF, the form the program
+// keeps; it adds no final break.
+TEST(SignatureFileBytes, TextHasCrLfBreaksAndNoBom) {
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        QString text;
+    } cases[] = {
+        {"nothing", "", QStringLiteral("")},
+        {"no final break is added", "a\nb", QStringLiteral("a\r\nb")},
+        {"every break alike", "a\nb\rc\r\nd\n", QStringLiteral("a\r\nb\r\nc\r\nd\r\n")},
+        {"CR CR LF is two breaks", "a\r\r\nb", QStringLiteral("a\r\n\r\nb")},
+        {"UTF-8 with a BOM", "\xef\xbb\xbfJos\xc3\xa9\n", QStringLiteral("Jos\u00e9\r\n")},
+        {"Windows-1252, a lone CR", "Jos\xe9\r", QStringLiteral("Jos\u00e9\r\n")},
+        {"Windows-1252 beyond Latin-1", "5 \x80 \x97 now\n", QStringLiteral("5 \u20ac \u2014 now\r\n")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SignatureTextFromBytes(c.bytes), c.text);
+    }
 }
 
 }  // namespace
